A note's resources are compared too literally when the note is rendered to a folder. A resource typed "text/plain; charset=utf-8" or "Image/PNG" is written with the ".bin" extension, and the second one also appears as a link instead of a picture. A media element that spells its hash in upper case shows nothing, although the note holds the data. MIME types should be recognised regardless of letter case and parameters, and hashes regardless of letter case, so that the page shows what the note contains and the written files open in the right program.

The page depends on two comparisons, and both are exact. FileNameOf compares resource.mime with each entry of kExtensions, and OverrideMedia looks up the hash attribute of the media element in m_files. Any difference in spelling makes either comparison fail, even when both sides mean the same thing. Neither failure produces an error, so the user just gets a poorer page.

For the type, the comment above kExtensions already admits part of this: "text/plain; charset=utf-8" finds no entry and its file gets ".bin". MIME type and subtype names are case-insensitive, and parameters after a semicolon do not change which format the data has. A browser that opens a ".bin" file from disk has little reason to treat it as text, so the link leads to something the user probably has to rename first.

The picture decision has its own version of the problem. The constructor stores resource.mime unchanged, and OverrideMedia tests whether it starts with "image/". "image/jpeg; name=x" passes that test but refers to a ".bin" file, whereas "Image/PNG" fails it and becomes a link. So the extension and the presentation can disagree about one resource, because each reads the raw type in its own way.

For the hash, m_files is keyed by the text of resource.md5, and the lookup uses hash->second as it stands. The export reader documents the MD5 as lower-case hex, so a media element that writes the same digits in upper case finds nothing. OverrideMedia then clears html and returns true, which is right for a reference to data the note does not hold, but wrong here. I still have to check whether the import already refuses such markup; if it does not, the picture disappears silently.

I want one function that reduces a MIME type to its bare form, and I want both the extension and the picture decision to use it. MediaTypeOf cuts the text at the first semicolon, drops blanks around what is left and lowers the letters. FileNameOf compares that result with the table, and the constructor tests the same result for the "image/" prefix. The two answers then rest on one reading of the type.

Adding more rows to kExtensions would be the obvious alternative, but parameters are open-ended, so no list of spellings would be complete. A prefix comparison against the table would handle parameters but not letter case, and it would accept a longer subtype that merely begins like a known one. Normalising the type when it is imported would not help notes that are already stored, and it would change saved data. Doing it while rendering leaves the store alone.

Once the constructor has the bare type, the policy no longer needs the type text, only whether the resource is a picture. I therefore replace the mime member of File with a bool named image. Keeping the text would mean converting the normalised type to UTF-16 just to compare its first characters later. OverrideMedia then reads target.image, and the explanation of the rfind prefix test moves to the constructor, where the test now stands.

Lowering letters is needed for the UTF-8 type and for the UTF-16 hash, so ToLowerAscii is a small template over the character type. It changes only A to Z. I avoid tolower because it depends on the locale and is not meant for char16_t values. For the hash I lower both the key and the looked-up text: the stored MD5 should already be in lower case, but folding both sides means that any pair of hashes equal today stays equal.

Take a resource with hash ab12, which is shortened here for readability. With the type "text/plain; charset=utf-8", FileNameOf gives "ab12.bin" today and will give "ab12.txt". With the type "Image/PNG", it gives "ab12.bin" and the page gets a link; afterwards the name is "ab12.png" and the page gets an img element. With a media element whose hash is "AB12", the lookup misses today and html is emptied, whereas the lowered text "ab12" will find the file.

An empty type, or one that has only parameters, reduces to an empty string. It matches no table entry and does not start with "image/", so it keeps ".bin" and stays a link. A type the table does not know, such as "image/tiff", also keeps ".bin" and is still shown as a picture. Plain lower-case types without parameters give the same names as before. A hash that matches no resource still shows nothing.

The file name is what a user will notice, since some files change from ".bin" to a proper extension. The comment in FileNameOf says that CFolderPolicy and RenderNoteToFolder both call it, so the page and the written files move together as long as the normalisation stays inside that function. Rendering again into an existing folder can leave an old ".bin" file beside the new one; it is harmless, because the new page does not refer to it. The comment above kExtensions becomes false and needs rewriting.

A test should render a note with a parameterised text type and check that the ".txt" file exists and that index.html links to that name. A second case should use "Image/PNG" and expect an img element whose src is the ".png" file. A third should put an upper-case hash in the media element and expect the resource to appear. Finally, a hash that belongs to no resource should still leave nothing on the page, so that the looser comparison does not become too loose.

@@ -23,8 +23,9 @@
     const char* extension;
 };
 
-// Matching is by exact string, so a type with parameters such as "text/plain; charset=utf-8" finds
-// no entry here and its file gets the ".bin" extension.
+// The types stand here in the form MediaTypeOf gives, in lower case and without parameters, so
+// "text/plain; charset=utf-8" and "Text/Plain" both find the "text/plain" entry. The file of a type
+// that has no entry gets the ".bin" extension.
 constexpr MimeExtension kExtensions[] = {
     {"image/png", "png"},       {"image/jpeg", "jpg"}, {"image/gif", "gif"},
     {"image/webp", "webp"},     {"image/bmp", "bmp"},  {"image/svg+xml", "svg"},
@@ -32,14 +33,41 @@
     {"audio/wav", "wav"},       {"video/mp4", "mp4"},  {"application/zip", "zip"},
 };
 
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale. It serves
+// the UTF-8 text of the store and the UTF-16 text of the markup alike.
+template <typename Char>
+std::basic_string<Char> ToLowerAscii(std::basic_string<Char> text) {
+    for (Char& c : text) {
+        if (c >= Char('A') && c <= Char('Z')) {
+            c = Char(c - Char('A') + Char('a'));
+        }
+    }
+    return text;
+}
+
+// The bare "type/subtype" of a MIME type in lower case, without the parameters that follow the
+// first semicolon and without blanks around it: " Image/PNG ; name=x" gives "image/png". Empty when
+// the text names no type.
+std::string MediaTypeOf(std::string_view mime) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    mime = mime.substr(0, mime.find(';'));
+    const size_t first = mime.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = mime.find_last_not_of(kBlanks);
+    return ToLowerAscii(std::string(mime.substr(first, last - first + 1)));
+}
+
 // File names come from the hash and a fixed table, never from the note, so nothing in a note
 // can reach outside the folder.
 std::string FileNameOf(const NoteResourceRecord& resource) {
+    const std::string type = MediaTypeOf(resource.mime);
     for (const MimeExtension& entry : kExtensions) {
         // A resource of type image/jpeg with hash H becomes "H.jpg". CFolderPolicy and
         // RenderNoteToFolder both call this function, and they must go on sharing it, or the page
         // would refer to files that were not written.
-        if (resource.mime == entry.mime) {
+        if (type == entry.mime) {
             return resource.md5 + "." + entry.extension;
         }
     }
@@ -84,11 +112,14 @@
                     label = Utf8ToUtf16(value);
                 }
             }
-            // Keyed by the hash text that a media element carries. If the note holds the same data
-            // twice, the later entry replaces the earlier one, so its label and type are the ones
-            // shown.
-            m_files[Utf8ToUtf16(resource.md5)] = {Utf8ToUtf16(FileNameOf(resource)),
-                                                  Utf8ToUtf16(resource.mime), label};
+            // rfind with position 0 can match only at the start, which makes this a prefix test:
+            // "image/png" passes and "application/pdf" does not.
+            const bool image = MediaTypeOf(resource.mime).rfind("image/", 0) == 0;
+            // Keyed by the hash in lower case; OverrideMedia lowers the hash of a media element
+            // before it looks here. If the note holds the same data twice, the later entry
+            // replaces the earlier one, so its label and type are the ones shown.
+            m_files[ToLowerAscii(Utf8ToUtf16(resource.md5))] = {Utf8ToUtf16(FileNameOf(resource)),
+                                                                image, label};
         }
     }
 
@@ -100,15 +131,15 @@
     }
     bool OverrideMedia(const CPLMLAttributeMap& media, std::u16string& html) override {
         auto hash = media.find(u"hash");
-        auto file = hash != media.end() ? m_files.find(hash->second) : m_files.end();
+        // The markup may write the hexadecimal digits of the hash in either case.
+        auto file = hash != media.end() ? m_files.find(ToLowerAscii(hash->second)) : m_files.end();
         if (file == m_files.end()) {
             html.clear(); // a reference to nothing the note holds shows nothing
             return true;
         }
         const File& target = file->second;
-        // rfind with position 0 can match only at the start, which makes this a prefix test:
-        // "image/png" passes and "application/pdf" becomes a link.
-        if (target.mime.rfind(u"image/", 0) == 0) {
+        // An image is shown in place; any other resource becomes a link.
+        if (target.image) {
             html = u"<img src=\"" + Escape(target.name) + u"\"";
             // The sizes come from the media element's own attributes, not from the resource
             // record, and a missing one is left out of the tag.
@@ -143,7 +174,7 @@
 private:
     struct File {
         std::u16string name;
-        std::u16string mime;
+        bool image = false; // whether the type is one of the image types
         std::u16string label;
     };
     std::u16string m_title;
